The helper that drives velmora-engine in the UCI tests spends time sleeping that the engine does not need. Waiting for the program to exit rounds up to 10 ms steps, and tearing down an engine that is still running always costs a full 10 ms pause, whose outcome is never looked at. Reading replies also shifts the remaining buffered text for each line it takes. Please make both waits end as soon as the child does, and make line reading cheaper. Time-outs, exit codes and returned lines must stay as they are, and tests should cover buffered and unread replies.

ENGINE_PROCESS is the hot path of this test program: the UCI session tests here talk to the engine through `read_until` and end it through `exit_status` or the destructor. The search time belongs to the engine, and I cannot reduce it from here. What I can reduce is the time the helper adds on top, and the present code adds it in two places.

The first is `exit_status`. It calls `waitpid` with `WNOHANG`, and if the child has not ended it calls `usleep(10000)` before it looks at the deadline. A test that sends `quit` and then calls `exit_status(5000)` nearly always makes its first check before the engine has had time to exit. Suppose the engine exits 1 ms after `quit`. The first check finds nothing, the sleep lasts 10 ms, and the second check returns 0, so about 9 ms are spent on a process that is already gone.

The second is the destructor, which calls `exit_status()` with the default timeout of 0. If the single check fails, the body still sleeps 10 ms, then the do-while condition is false and the function returns -1 without checking again. The destructor then sends SIGKILL, even if the child ended during that sleep. The pause does give the engine a chance to quit by itself after `close_input`, but nobody looks at whether it did. Each engine still running at teardown therefore pays the full 10 ms.

`read_until` has a smaller cost of its own. For each line it takes, it copies the text and then calls `buffer_.erase(0, end + 1)`, which moves everything behind the line to the front. With many short replies in one chunk, the same tail is moved again and again. When only part of a line has arrived, the next search for a newline also starts from the beginning of that part.

For the exit, I want an event to wait on instead of a sleep. The helper already has one: the parent closes its copy of the child's output end after the fork, so when the engine exits, `poll` on `out_` wakes up and `read` returns 0. Waiting on the pipe needs no signal handler and nothing specific to one platform. A shorter fixed sleep would be simpler, but it would trade wasted time for constant wake-ups and would still round up.

End of output is not quite the same as the end of the process. The pipe can close a moment before `waitpid` can report the child, and a faulty engine could close its output and keep running. A blocking `waitpid` after end of file would then ignore `timeout_ms`. So I use end of file only as the cue to check again, with a 200 microsecond pause between checks from then on. The deadline still bounds the whole wait.

Waiting on the pipe means that `exit_status` has to read whatever arrives there; otherwise unread output would make `poll` return immediately every time. Those bytes must not be thrown away, because a test may ask for them afterwards. Both waits therefore share one private function, `read_output`, which does one `poll` and one `read` and appends the result to `buffer_`. A useful consequence is that an engine blocked on a full output pipe can now finish while the test waits for its exit.

`read_output` returns false only at end of file or on a read error, which are the cases where `read_until` leaves its loop today. An expired or interrupted `poll` returns true, and the caller looks at its own deadline. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped at 0, since a negative value would make `poll` wait for ever. The 100 ms slices go away, although they never delayed a reply, as `poll` already returns when data comes.

In `exit_status` I check `status_` first, then `waitpid`, then the deadline, and only then wait. With a timeout of 0 this gives one check and an immediate -1 for a running child. With a positive timeout, an exit that happens during the last wait is still seen, whereas the present loop can sleep past the deadline and return -1 without another look. Death by a signal is still reported as 128, and a status once collected is still returned on later calls.

The destructor needs care because of that faster zero timeout. If I left the call as it is, SIGKILL would follow right after the input is closed, and an engine that now usually gets the chance to quit by itself would lose it. So I pass 10 explicitly, which keeps the present allowance but turns it into an upper limit. An engine that quits 1 ms after its input closes is collected after about 1 ms instead of being killed after 10 ms. `out_` has to stay open during this wait, so closing it moves to the end.

For the lines I keep two positions. `line_start_` is where the first line not yet returned begins, and `scanned_` is how far the search for a newline has gone. Take a buffer holding `aa`, `bb` and an unfinished `c`, that is `aa\nbb\nc`. The present code erases three characters twice and so moves the tail twice. The new code returns the same two lines by moving `line_start_` to 3 and then to 6, and erases once, leaving `c` with `scanned_` at 1.

That single erase happens only when no whole line is left, just before more data is read. If the prefix matches earlier, the call returns with the consumed text still at the front and both positions behind it, so the next call carries on from there. `exit_status` can append in that state too, because appending never changes the positions of earlier text. A call that runs out of time still returns an empty list.

Two new tests should pin this down. One sends 200 pairs of a rejected `setoption` and an `isready` in a single write and expects each `read_until("readyok")` to return exactly two lines. The replies come to 54 bytes per pair and 10800 bytes in all, more than one 4096-byte chunk, so some line has to be put together from two reads. The other test checks that an idle engine gives -1 with and without a wait, then sends `isready` and `quit`, waits for the exit, and still expects `readyok` to be there exactly once.

Two existing tests can also be sharpened cheaply. After the stopped infinite search and after the end of input, the program has exited and its output is complete, so asking for another `bestmove` ends at end of file instead of at the time-out. An empty result there shows that the search answered only once, including anything that `exit_status` itself took from the pipe. I add no check on elapsed time, because on a loaded machine it would fail for reasons unrelated to the helper.

@@ -62,16 +62,16 @@
         in_ = to_child[1];
         out_ = from_child[0];
     }
-    // Closing input first lets the engine quit on end of input; only a child still running at one
-    // immediate check is killed and reaped.
+    // Closing input first lets the engine quit on end of input; only a child still running 10 ms
+    // later is killed and reaped. `out_` is closed last, because `exit_status` waits on it.
     ~ENGINE_PROCESS() {
         close_input();
+        if (pid_ > 0 && exit_status(10) < 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (out_ >= 0) {
             close(out_);
-        }
-        if (pid_ > 0 && exit_status() < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
         }
     }
 
@@ -96,51 +96,76 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Complete lines already buffered are checked before waiting for more, so a reply read
             // in an earlier call is not missed.
-            for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-                lines.push_back(buffer_.substr(0, end));
-                buffer_.erase(0, end + 1);
+            for (size_t end; (end = buffer_.find('\n', scanned_)) != std::string::npos;) {
+                lines.push_back(buffer_.substr(line_start_, end - line_start_));
+                line_start_ = scanned_ = end + 1;
                 if (lines.back().rfind(prefix, 0) == 0) {
                     return lines;
                 }
             }
-            // Waits at most 100 ms for data, so the deadline is checked at least that often.
-            pollfd fd{out_, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(out_, chunk, sizeof chunk);
-                // End of file or a read error stops the wait, and the call returns an empty list.
-                if (n <= 0) {
-                    break;
-                }
-                buffer_.append(chunk, static_cast<size_t>(n));
+            // No whole line is left: the lines taken are dropped together, and the unfinished one
+            // that may remain is not searched again.
+            buffer_.erase(0, line_start_);
+            line_start_ = 0;
+            scanned_ = buffer_.size();
+            // End of file or a read error stops the wait, and the call returns an empty list.
+            if (!read_output(deadline)) {
+                break;
             }
         }
         return {};
     }
     // The exit status once the process has ended, else -1 (waits up to timeout_ms).
     int exit_status(int timeout_ms = 0) {
-        // A timeout of 0 still checks once, since the do-while runs its body before testing the
-        // deadline.
+        // The child is checked before the deadline, so a timeout of 0 still checks once, without
+        // any pause, and an exit during the last wait is not missed.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        do {
-            int status = 0;
+        while (true) {
             // `waitpid` reports a child only once, so the status is kept in `status_` for later
             // calls; death by a signal is reported as 128.
+            if (status_ >= 0) {
+                return status_;
+            }
+            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
                 return status_;
             }
-            if (status_ >= 0) {
-                return status_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
             }
-            // Polls every 10 ms until the deadline.
-            usleep(10000);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
+            // The child's exit ends its output, which wakes this wait at once; replies that come
+            // before it stay in `buffer_` for `read_until`. The output can end a moment before
+            // `waitpid` reports the child, hence the short pause.
+            if (!read_output(deadline)) {
+                usleep(200);
+            }
+        }
     }
 
   private:
+    // Waits until the child writes, its output ends or the deadline passes, and appends what has
+    // come to `buffer_`. False once the output has ended or cannot be read; a wait that brought
+    // nothing gives true, and the caller checks its deadline.
+    bool read_output(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away;
+        // never negative, which `poll` would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+            return true;
+        }
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     // `in_` is the write end of the child's input and `out_` the read end of its output; each is
     // -1 when closed or never opened.
@@ -148,7 +173,11 @@
     int out_ = -1;
     // Stays -1 until the child has been reaped.
     int status_ = -1;
+    // Output read from the pipe. The text before `line_start_` has been returned already, and
+    // there is no newline between `line_start_` and `scanned_`.
     std::string buffer_;
+    size_t line_start_ = 0;
+    size_t scanned_ = 0;
 };
 
 class UciSession : public ::testing::Test {
@@ -469,6 +498,8 @@
     EXPECT_NE(lines.back(), "bestmove 0000");
     engine.send("quit");
     EXPECT_EQ(engine.exit_status(5000), 0);
+    // The output is complete now, and the search has not answered a second time.
+    EXPECT_TRUE(engine.read_until("bestmove").empty());
 }
 
 TEST_F(UciSession, PonderAnswersAfterPonderhitOrStop) {
@@ -521,7 +552,42 @@
         engine.close_input();
         EXPECT_FALSE(engine.read_until("bestmove", 10000).empty()) << command;
         EXPECT_EQ(engine.exit_status(10000), 0) << command;
-    }
+        // One answer only, also counting what came while waiting for the exit.
+        EXPECT_TRUE(engine.read_until("bestmove").empty()) << command;
+    }
+}
+
+// Replies that arrive together are handed out call by call, with none lost, joined or repeated.
+TEST_F(UciSession, QueuedRepliesAreReadCallByCall) {
+    ENGINE_PROCESS engine;
+    constexpr int pairs = 200;
+    // All commands go out in one write. Each pair is answered by 54 bytes, so the replies fill
+    // more than one 4096-byte read and a line is split between two of them.
+    std::string commands = "setoption name Hash value 0\nisready";
+    for (int i = 1; i < pairs; ++i) {
+        commands += "\nsetoption name Hash value 0\nisready";
+    }
+    engine.send(commands);
+    const std::vector<std::string> expected{"info string invalid option: name Hash value 0",
+                                            "readyok"};
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(engine.read_until("readyok"), expected) << "pair " << i;
+    }
+}
+
+// Waiting for the exit keeps the replies that no call has asked for yet.
+TEST_F(UciSession, UnreadRepliesOutliveTheProgram) {
+    ENGINE_PROCESS engine;
+    // An engine waiting for commands has not ended, whether the check waits or not.
+    EXPECT_EQ(engine.exit_status(), -1);
+    EXPECT_EQ(engine.exit_status(50), -1);
+    engine.send("isready");
+    engine.send("quit");
+    EXPECT_EQ(engine.exit_status(5000), 0);
+    // The status is still known after the child has been reaped.
+    EXPECT_EQ(engine.exit_status(), 0);
+    EXPECT_EQ(engine.read_until("readyok"), (std::vector<std::string>{"readyok"}));
+    EXPECT_TRUE(engine.read_until("readyok").empty());
 }
 
 TEST_F(UciSession, InputAsChessProgramsWriteIt) {
